The "Set Date Range" boxes take one day each, so anyone who wants the reviews of a whole month or year must work out its first and last day and type both in full. Let a box also take a numeric month with its year, such as 3/2004 or 2004/3, or a year alone, for years 1900 to 2099. In the From box this means the first day of that period, and in the To box the last day. The boxes should then show those days in the usual form. Full dates must read as they do now.

CheckDateRange reads both boxes through readBox. That helper trims the text, reports whether anything was typed and passes the rest to db::JetFunctions::readDate, keeping only the date part. The result is one QDate, and readBox is not told which box the text came from.

That is the cause of the gap. If somebody types 3/2004 in both boxes, from and to come from the same call on the same text, so they are equal whatever readDate makes of it. At best the range is a single day. More probably both boxes are marked invalid, because the typed forms documented for readDate all hold a day, a month and a year. Neither outcome covers March.

The two boxes need different ends of the same entry, so readBox should return a pair of dates, the first and last day that the text covers. CheckDateRange then takes the first day for From and the last day for To. For a full date the two are the same day, so such an entry yields exactly the date that readDate gives today. I prefer this to passing a flag that says which box is being read, because the reader then describes only the text and the caller chooses the end it needs.

I do not want to teach readDate about months. It is the reader behind DateValue and IsDate, as its header says, so a change there would affect queries that have nothing to do with these boxes. It also returns a single QDateTime, which cannot express a period. The idea of a period belongs to the range boxes, so it should stay beside readBox.

The period has to be tried before readDate, not after it fails. If readDate did accept 3/2004, it could return only one day, and the To box would silently stop at that day. The shapes I recognise are narrow enough for this order to be safe: a four-digit year alone, or that year with a one- or two-digit month on either side. A full date such as 5/3/2004 has two separators and 5 Mar 2004 contains letters, so neither matches and both still reach readDate with the same trimmed text.

I limit the year to 1900 to 2099 by requiring it to start with 19 or 20. Without that limit, a slip such as 0503 would count as the year 503 and produce a valid but absurd range. A two-digit year stays out as well, because 5/04 could equally be a day and a month. Such entries continue to go to readDate, as does a month outside 1 to 12: 13/2004 has the right shape, but QDate rejects month 13, so the period is invalid and readDate decides as before.

DateBoxKey turns a typed space, dot, backslash or hyphen into a slash, so month entries can already be typed with the keys it lets through. Text that reaches CheckDateRange by another route, such as pasting, may still hold the original separators. I therefore move the separator test into a small helper that both DateBoxKey and the period reader use, so 3-2004 and 3/2004 mean the same and the two sets cannot drift apart. DateBoxKey compares against the same five characters, so its results do not change.

For the last day of a month I add one month to the first day and step back one day, which leaves month lengths and leap years to QDate. With 2/2004 in both boxes, from becomes 1 February 2004 and to becomes 29 February 2004. With 2004 in both boxes, the range runs from 1 January to 31 December 2004. An invalid first day stays invalid through that arithmetic, so it needs no separate check.

The rewriting of the boxes needs no new code, since it formats r.from and r.to. After 3/2004 in both boxes, the texts become 01 Mar 2004 and 31 Mar 2004, so the user sees which days were understood. Those texts are full dates, so reading them a second time should give the same range and not widen it. The comment there should say that a month or year is replaced by a day. The form already hands both box texts to CheckDateRange, so I expect it to need no change, though how it writes the texts back still has to be checked.

A test should pin down both ends for 3/2004, 2004/3 and 2004, the leap day for 2/2004, and the rewritten texts. It should also check that 3-2004 matches 3/2004, that a full date in both boxes still gives equal dates, and that a month in From with an empty To sets only the start. For 13/2004, it should compare the outcome with what readDate itself returns.

@@ -2,7 +2,8 @@
  * Builds the record selections for the patient review reports in two forms that match each other.
  * One is an SQL where clause with ? placeholders and bound values, used for the review list. The
  * other is selection formula text with the same conditions, used for the report. It also reads and
- * normalises the date boxes, filters keys typed into them and checks the shape of identifiers.
+ * normalises the date boxes, which take a day, a whole month or a whole year, filters keys typed
+ * into them and checks the shape of identifiers.
  */
 #include "PrintSelection.h"
 
@@ -31,12 +32,55 @@
     return QStringLiteral("Date(") + date.toString(QStringLiteral("yyyy,MM,dd")) + QLatin1Char(')');
 }
 
-// Reads a box as a date typed in the short-date order, or as "5 Mar 2004"; empty text gives an
-// invalid date with *given false.
-QDate readBox(const QString& text, bool* given) {
+// The days an entry covers; both are the same day for a full date, and invalid for no date.
+struct Span {
+    QDate first, last;
+};
+
+// The characters that may stand between the parts of a date.
+bool isSeparator(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('.') || ch == QLatin1Char('\\') ||
+           ch == QLatin1Char('-') || ch == QLatin1Char('/');
+}
+
+// Reads "3/2004" or "2004/3" as that month and "2004" as that year, for years 1900 to 2099. Any
+// other text, or a month outside 1 to 12, gives invalid dates.
+Span readPeriod(QString text) {
+    for (QChar& ch : text) {
+        if (isSeparator(ch))
+            ch = QLatin1Char('/');
+    }
+    static const QRegularExpression yearOnly(QStringLiteral("^(?:19|20)[0-9]{2}$"));
+    static const QRegularExpression yearLast(QStringLiteral("^([0-9]{1,2})/((?:19|20)[0-9]{2})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^((?:19|20)[0-9]{2})/([0-9]{1,2})$"));
+    if (yearOnly.match(text).hasMatch()) {
+        const int year = text.toInt();
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    QDate start;
+    QRegularExpressionMatch match = yearLast.match(text);
+    if (match.hasMatch()) {
+        start = QDate(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+    } else {
+        match = yearFirst.match(text);
+        if (match.hasMatch())
+            start = QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    }
+    return {start, start.addMonths(1).addDays(-1)};
+}
+
+// Reads a box as a month or year, as a date typed in the short-date order, or as "5 Mar 2004";
+// empty text gives invalid dates with *given false.
+Span readBox(const QString& text, bool* given) {
     const QString t = text.trimmed();
     *given = !t.isEmpty();
-    return *given ? db::JetFunctions::readDate(t).date() : QDate();
+    if (!*given)
+        return Span();
+    const Span period = readPeriod(t);
+    if (period.first.isValid())
+        return period;
+    const QDate day = db::JetFunctions::readDate(t).date();
+    return {day, day};
 }
 
 } // namespace
@@ -44,14 +88,16 @@
 DateRange CheckDateRange(const QString& fromText, const QString& toText) {
     DateRange r;
     bool fromGiven = false, toGiven = false;
-    r.from = readBox(fromText, &fromGiven);
-    r.to = readBox(toText, &toGiven);
+    // A month or year starts the range at its first day and ends it at its last.
+    r.from = readBox(fromText, &fromGiven).first;
+    r.to = readBox(toText, &toGiven).last;
     r.bothEmpty = !fromGiven && !toGiven;
     r.fromInvalid = fromGiven && !r.from.isValid();
     r.toInvalid = toGiven && !r.to.isValid();
     const QString shown = QStringLiteral("dd MMM yyyy");
     // A valid date is shown again as "05 Mar 2004" in the C locale, so month names do not follow
-    // the user's language. An unreadable entry keeps the text as typed.
+    // the user's language. A month or year is replaced by the day taken from it. An unreadable
+    // entry keeps the text as typed.
     r.fromText = r.from.isValid() ? QLocale::c().toString(r.from, shown) : fromText;
     r.toText = r.to.isValid() ? QLocale::c().toString(r.to, shown) : toText;
     return r;
@@ -60,8 +106,7 @@
 // Every separator typed in a date box becomes '/', digits pass unchanged, and any other key gives
 // a null QChar.
 QChar DateBoxKey(QChar typed) {
-    if (typed == QLatin1Char(' ') || typed == QLatin1Char('.') || typed == QLatin1Char('\\') ||
-        typed == QLatin1Char('-') || typed == QLatin1Char('/'))
+    if (isSeparator(typed))
         return QLatin1Char('/');
     if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'))
         return typed;
